The sprite-font code states the same facts in several places. The full-width default for a frame's columns is set both by the constructor and by the function that measures the columns. The code 32 for a space is written as a bare number throughout. The drawer spells out the rotated pen movement for the offset and again for the shift, and works out each colour position twice. A later correction could easily reach one copy and miss another. State each of these once and make the space case easy to follow. Glyph records, drawn positions and colours must stay exactly as they are.

This code has two jobs: the constructor turns a sprite and a UTF-8 map into glyph records, and SpriteFont_Draw walks a line of text with those records. Both work today. The trouble is that several small rules are written out more than once, so a reader has to compare the copies to be sure they agree. My aim is to give each rule one home without changing any result.

The first repeated rule is the default column range. ContentColumns begins by writing 0 and s.m_width through its two pointers, and the constructor has already initialised left and right to the same values before it calls the function. The constructor needs its own default because it skips the call when the font is not proportional or when the index has no frame. The function needs one too, because it returns early when there are no pixels to scan. A small WholeFrame helper can serve both.

Once the default has a name, the out-parameters have little reason to exist. Returning a two-field ColumnSpan lets every path of ContentColumns say what it yields: the kept region of a page entry, the scanned range, or the whole frame. It also removes the comma expression that assigns both pointers in one statement. I considered std::pair, but left and right read better than first and second where the shift and the offset are computed.

The guard j < frames has to stay in the constructor. The added space can have an index equal to the number of frames, and it must get the whole width rather than a measurement. I keep that condition in the expression that chooses between ContentColumns and WholeFrame, so the function is called in exactly the same cases as before.

Decoding the map is a loop that both collects codes and tracks hasSpace. The two concerns separate cleanly: the loop only appends, and std::find then answers whether a space occurs. Since hasSpace is only ever read negated after the loop, I store the answer as addSpace, which is what the later code wants to know. The search costs one extra pass over a short vector at construction time, which does not matter.

The order of that search matters. Today hasSpace covers the whole map, including codes that are then cut because there are more codes than frames. Take the map "A B" with a sprite of one frame. The present loop sets hasSpace to true, resize leaves only A, and no space is appended. With std::find placed before the resize the outcome is the same single glyph. If the search ran after the resize it would find no space and append one, which would be a different font. I put a comment on that line so nobody moves it.

A proportional frame shows that the glyph records are unaffected. Suppose the visible pixels lie in columns 3 to 9 and the separation is 2. Today left becomes 3 and right becomes 10, so the shift is 2 + 10 - 3 = 9 and the offset is -3. With the span returned by value, columns.left is 3 and columns.right is 10, and the same expressions give 9 and -3. A frame with no visible pixel leaves high at -1, so it still keeps the range from 0 to the full width. I also leave the -999 starting value and its comparison alone, because replacing them could alter the added space for an extreme negative separation.

In the drawer, the rotated movement appears twice: once to place the frame at the pen plus the offset, and once to advance the pen by the shift. Both are the cosine times a distance times xscale for x, and minus the sine times the distance times xscale for y. A LinePen with a Moved function holds that formula, and the comment about y growing downwards belongs beside it because it explains the minus sign. A lambda inside the drawer would also work, but it would need to return or write two values, and a small struct expresses that more plainly.

I am careful about floating-point order. It would be tempting to compute the cosine times xscale once and multiply by each distance, but that groups the factors differently and can round differently. Moved therefore multiplies cosine by distance first and then by xscale, as the present expressions do. The offset and the shift are 16-bit integers, so passing them as int loses nothing and they convert to float exactly.

For a concrete line, start at x = 100 with angle 0 and xscale 2, and draw the glyph with shift 9 and offset -3. The present code places the frame at 100 - 6 = 94 and moves penX to 118. With LinePen, at.x is 94 and pen.x becomes 118. The pen now moves before the frame is drawn, which is safe because at is taken from the pen beforehand and the drawing calls receive only at.

The test for code 32 currently appears in the condition of each drawing call and again in the update of u. I handle the space once, right after the pen has moved, and continue with the next character. What remains of the loop body then deals only with glyphs that have a frame to draw, so the choice between DrawGeneral and SpriteDraw depends on fourColour alone. The two ends of the colour range become from and to, computed once each instead of twice.

One detail looks odd, and I preserve it deliberately: a space adds its shift times xscale to u, while other glyphs add the unscaled shift. Take three glyphs of shift 9 with a space in the middle and a total of 27. At xscale 1 the last glyph runs from 18/27 to 27/27. At xscale 2 the space adds 18, so the last glyph runs from 27/27 to 36/27. The new branch keeps both results. Changing this would alter the colours of scaled text, and that is a separate decision from tidying the code. Callers do pass a scale together with four colours, so the difference is reachable.

Tests should pin the results that a slip would disturb. For construction I would check the shift and offset of a trimmed frame, a fully transparent frame, a map without a space, and the map "A B" on a single frame. For drawing I would record the positions passed to the sprite at angles 0 and 90, and the four corner colours of a line containing a space at xscale 1 and 2. Each expectation should hold equally for the present code, so the tests can be written first and kept unchanged.

@@ -16,6 +16,17 @@
 
 namespace
 {
+// The code of the space, which moves the pen and draws nothing.
+constexpr uint16_t kSpace = 32;
+
+// Columns [left, right) of a frame.
+struct ColumnSpan
+{
+    int left, right;
+};
+
+ColumnSpan WholeFrame(const CSprite& s) { return {0, s.m_width}; }
+
 // The texture-page entry of a frame of a sprite from the game file; null otherwise.
 TexturePageEntry* FramePage(const CSprite& s, int frame)
 {
@@ -25,18 +36,11 @@
 
 // Columns [left, right) of the frame that hold pixels: the kept region of a
 // page entry, or the non-transparent columns of the frame's own pixels.
-void ContentColumns(const CSprite& s, int frame, int* left, int* right)
+ColumnSpan ContentColumns(const CSprite& s, int frame)
 {
-    *left = 0;
-    *right = s.m_width;
-    if (const TexturePageEntry* e = FramePage(s, frame))
-    {
-        *left = e->targetX;
-        *right = e->targetX + e->targetWidth;
-        return;
-    }
+    if (const TexturePageEntry* e = FramePage(s, frame)) return {e->targetX, e->targetX + e->targetWidth};
     const uint32_t* pixels = frame < s.FrameBitmapCount() ? s.FramePixels(frame) : nullptr;
-    if (pixels == nullptr || s.m_width <= 0 || s.m_height <= 0) return;
+    if (pixels == nullptr || s.m_width <= 0 || s.m_height <= 0) return WholeFrame(s);
     int low = s.m_width, high = -1;
     for (int y = 0; y < s.m_height; ++y)
         for (int x = 0; x < s.m_width; ++x)
@@ -47,8 +51,21 @@
             }
     // high stays -1 when no pixel is visible, and the frame then keeps its full width. The right
     // edge is exclusive: pixels in columns 3 to 9 give 3 and 10.
-    if (high >= low) *left = low, *right = high + 1;
+    return high >= low ? ColumnSpan{low, high + 1} : WholeFrame(s);
 }
+
+// The pen of a line of text: where the next glyph starts, and the line's direction and scale.
+struct LinePen
+{
+    float x, y, cosine, sine, xscale;
+
+    // The pen after an unscaled distance along the line. y grows downwards, so a positive angle
+    // turns the line anticlockwise: at 90 degrees the pen only moves up.
+    LinePen Moved(int distance) const
+    {
+        return {x + cosine * distance * xscale, y - sine * distance * xscale, cosine, sine, xscale};
+    }
+};
 } // namespace
 
 CFontZT::CFontZT(int sprite, const char* map, bool proportional, int separation)
@@ -58,24 +75,19 @@
     const CSprite& s = *Sprite_Get(sprite);
     m_sprite = sprite;
     std::vector<uint16_t> codes;
-    bool hasSpace = false;
-    for (const char* p = map != nullptr ? map : ""; *p != 0;)
-    {
-        const uint16_t c = utf8_get_char(&p);
-        hasSpace = hasSpace || c == 32;
-        codes.push_back(c);
-    }
+    for (const char* p = map != nullptr ? map : ""; *p != 0;) codes.push_back(utf8_get_char(&p));
+    // The whole map counts here, also the codes that are cut below for want of a frame.
+    const bool addSpace = std::find(codes.begin(), codes.end(), kSpace) == codes.end();
     const size_t frames = (size_t)std::max(s.m_numb, 0);
     if (codes.size() > frames) codes.resize(frames);
     // The added space goes last so that the pairing of codes and frames stays intact. Its index
     // can lie past the last frame, as the drawer never asks for the frame of a space.
-    if (!hasSpace) codes.push_back(32);
+    if (addSpace) codes.push_back(kSpace);
     m_ownGlyphs.resize(codes.size());
     int widest = -999;
     for (size_t j = 0; j < codes.size(); ++j)
     {
-        int left = 0, right = s.m_width;
-        if (proportional && j < frames) ContentColumns(s, (int)j, &left, &right);
+        const ColumnSpan columns = proportional && j < frames ? ContentColumns(s, (int)j) : WholeFrame(s);
         SFontGlyph& g = m_ownGlyphs[j];
         // The negative offset puts the first kept column at the pen. Columns 3 to 9 with a
         // separation of 2 give a shift of 2 + 10 - 3 = 9 and an offset of -3.
@@ -84,12 +96,12 @@
                        0,
                        (int16_t)j,
                        (int16_t)s.m_height,
-                       (int16_t)(separation + right - left),
-                       (int16_t)-left};
-        if (g.code != 32) widest = std::max<int>(widest, g.shift);
+                       (int16_t)(separation + columns.right - columns.left),
+                       (int16_t)-columns.left};
+        if (g.code != kSpace) widest = std::max<int>(widest, g.shift);
     }
     // An added space is as wide as the widest character.
-    if (!hasSpace && widest > -999) m_ownGlyphs.back().shift = (int16_t)widest;
+    if (addSpace && widest > -999) m_ownGlyphs.back().shift = (int16_t)widest;
     m_maxHeight = s.m_height;
     UseOwnGlyphs();
     m_first = m_glyphs.empty() ? 0 : m_glyphs.front()->code;
@@ -106,24 +118,29 @@
     // A line of zero width gets the factor 0, which avoids a division by zero.
     const double inverse = total != 0 ? 1.0 / total : 0.0;
     const float r = angle * 0.017453292f;
-    const float cr = std::cos(r), sr = std::sin(r);
-    float penX = x, penY = y, u = 0.0f;
+    LinePen pen{x, y, std::cos(r), std::sin(r), xscale};
+    float u = 0.0f;
     for (; *text != 0; ++text)
     {
         const SFontGlyph* g = font.FindGlyph(*text);
         if (g == nullptr) continue;
-        const float ox = penX + cr * g->offset * xscale, oy = penY - sr * g->offset * xscale;
-        if (g->code != 32 && !fourColour)
-            s.SpriteDraw(g->width, ox, oy, xscale, yscale, angle, c1, alpha);
-        else if (g->code != 32)
-            s.DrawGeneral(g->width, 0, 0, (float)s.m_width, (float)s.m_height, ox, oy, xscale, yscale, angle,
-                          ColourMerge(c1, c2, u * inverse), ColourMerge(c1, c2, (u + g->shift) * inverse),
-                          ColourMerge(c4, c3, (u + g->shift) * inverse), ColourMerge(c4, c3, u * inverse),
-                          alpha);
-        // y grows downwards, so a positive angle turns the line anticlockwise: at 90 degrees the
-        // pen only moves up.
-        penX += cr * g->shift * xscale;
-        penY -= sr * g->shift * xscale;
-        u += g->code == 32 ? g->shift * xscale : g->shift;
+        const LinePen at = pen.Moved(g->offset);
+        pen = pen.Moved(g->shift);
+        if (g->code == kSpace)
+        {
+            u += g->shift * xscale;
+            continue;
+        }
+        const float next = u + g->shift;
+        if (fourColour)
+        {
+            const double from = u * inverse, to = next * inverse;
+            s.DrawGeneral(g->width, 0, 0, (float)s.m_width, (float)s.m_height, at.x, at.y, xscale, yscale, angle,
+                          ColourMerge(c1, c2, from), ColourMerge(c1, c2, to), ColourMerge(c4, c3, to),
+                          ColourMerge(c4, c3, from), alpha);
+        }
+        else
+            s.SpriteDraw(g->width, at.x, at.y, xscale, yscale, angle, c1, alpha);
+        u = next;
     }
 }
